The movie writer's format tests say little about where a DV picture sits inside the stored frame. For the letterboxed and pillarboxed cases they look at one pixel of one bar and two pixels of the middle column, so a picture pushed against one edge would still pass. Each bar pattern is also tried on one of the two DV sizes alone. Please make the format tests check both bars and the picture's extent on each side, for filled, letterboxed and pillarboxed frames in both DV sizes. Exported movies are meant to show their content centred and complete.

The format cases in kFormats describe the expected bars with barX and barY, which name one pixel of one bar, or -1 where a format has none. The test reads that pixel and expects near black. Apart from it, the placement of the picture is judged from two points on the middle column, at a quarter and three quarters of the coded height.

Those three points do not prove that the picture is centred. Take dvcp_letterboxed, where the picture is 432 rows high in a 576-row frame and should occupy rows 72 to 503. Suppose it were placed on rows 144 to 575 instead. Row 5 would still be black, row 144 would be the first row of the picture and carry the top colour, and row 432 would lie below the picture's middle at row 360 and carry the bottom colour. The present checks would accept that output.

The pillarboxed case has the same hole. A picture of 540 columns pushed to columns 180 to 719 keeps column 5 black and still covers the middle column at 360. The filled case is weaker still, because it has no bar pixel at all: a frame wrongly shrunk to 540 x 432 in the middle of the DV picture would satisfy both points on the middle column.

I could add a second pixel to each case for the opposite bar, but that leaves the reader of the table to work out coordinates, and it does nothing for the filled formats. The comment above the table already reasons in bar sizes, 72 rows and 90 columns, so the table should state these directly. I therefore replace barX and barY with barWidth and barHeight, both 0 where there are no bars, and derive the points from them and the coded size.

For the bars, barPoints gives two depths on each side: 5 pixels from the outer edge and the middle of the bar. Depth 5 keeps the pixels that are checked today, (360, 5) for dvcp_letterboxed and (5, 240) for dvc_pillarboxed, and their mirror images are (360, 570) and (714, 240). With the picture shifted to rows 144 to 575, (360, 570) holds the bottom colour instead of black, so the test fails. The tolerance for black stays at 12.

For the picture itself, I check four points near its corners, a sixteenth of the coded width and height inside the bars. The upper two must carry the frame's own colour and the lower two the fixed bottom colour, as on the middle column. In dvcp_letterboxed these are columns 45 and 674 on rows 108 and 467. For the shrunken filled frame above, the lower left point (45, 539) would be black instead of kBottomColour, which exposes the error on every frame. The upper points alone could not do that for frame 0, whose top colour is itself black.

The distances matter because DV is lossy, and a sharp border between black and colour can ring into its neighbourhood. DV works on blocks of 8 by 8 samples, and subsampled chroma can stretch one block over 32 columns. The points derived from the bar sizes lie at least 30 rows or 45 columns from the border between bar and picture, so they fall in blocks of a single colour. That lets me keep the existing tolerances instead of loosening them.

The corner points are not specific to DV, so they run for the mp4v, avc1 and raw cases too. At 64 x 48 the insets are 4 columns and 3 rows, well inside each flat half. The padded avc1 case stores 66 x 50, which puts the points at columns 4 and 61 and rows 3 and 46. This also shows that the content reaches close to the right and lower edges there, although the repeated last row and column are not examined separately.

The table also pairs the letterboxed frame with 720 x 576 alone and the square frame with 720 x 480 alone. I add the missing combinations, including a filled frame at 720 x 480. The arithmetic is the same three quarters: 360 of 480 rows leaves 60 above and below, and a square frame still leaves 90 columns on each side at 576 rows. The coder probably computes the placement from the aspect ratio and the coded size, so the new cases should pass as they are, but they are worth running against the real encoder.

The mirrored points depend on the coded height as much as on the width, so a wrong height should stop the test before any pixel is read, as a wrong width does now. QMQTMovie offers normalizedMovieRectHeight beside the width accessor, and I assert on it as well. Finally, the comment that explains rows 144 and 432 speaks of "the letterboxed case", which becomes ambiguous with two of them, so it has to name dvcp_letterboxed.

@@ -52,28 +52,55 @@
     int codedWidth, codedHeight; // the stored picture
     // 600 divided by the frame rate: 24 at 25 frames per second, 20 at 30.
     std::int64_t sampleDuration; // units of 600
-    // Counted in the stored picture from the top left, as the reader returns it.
-    int barX, barY; // a pixel of the letterbox bars, or -1
-};
-
-// For the letterboxed case, a 16:9 frame in a 4:3 display fills three quarters of the height, 432
-// of 576 rows, which leaves 72 black rows above and below; row 5 is among them. The square frame
-// fills 540 of 720 columns and leaves 90 on each side, so column 5 is black. The odd 65 x 49 goes
-// up to the next even size.
+    // The black bars in the stored picture, 0 where there are none.
+    int barWidth; // columns of the left bar, and of the right one
+    int barHeight; // rows of the upper bar, and of the lower one
+};
+
+// A 16:9 frame in a 4:3 display fills three quarters of the height, 432 of 576 rows or 360 of 480,
+// which leaves 72 or 60 black rows above and below. A square frame fills 540 of 720 columns and
+// leaves 90 on each side. The odd 65 x 49 goes up to the next even size.
 const FormatCase kFormats[] = {
-    { "mp4v", "mp4v", 25, 64, 48, 64, 48, 24, -1, -1 },
-    { "avc1_odd_size_padded", "avc1", 25, 65, 49, 66, 50, 24, -1, -1 },
+    { "mp4v", "mp4v", 25, 64, 48, 64, 48, 24, 0, 0 },
+    { "avc1_odd_size_padded", "avc1", 25, 65, 49, 66, 50, 24, 0, 0 },
     // DV shows 4:3: a 4:3 frame fills the picture, others get bars in the 4:3 display picture.
-    { "dvcp_filled", "dvcp", 25, 64, 48, 720, 576, 24, -1, -1 },
-    { "dvcp_letterboxed", "dvcp", 25, 64, 36, 720, 576, 24, 360, 5 },
-    { "dvc_pillarboxed", "dvc ", 30, 48, 48, 720, 480, 20, 5, 240 },
-    { "raw", "raw ", 25, 64, 48, 64, 48, 24, -1, -1 },
-};
+    { "dvcp_filled", "dvcp", 25, 64, 48, 720, 576, 24, 0, 0 },
+    { "dvcp_letterboxed", "dvcp", 25, 64, 36, 720, 576, 24, 0, 72 },
+    { "dvcp_pillarboxed", "dvcp", 25, 48, 48, 720, 576, 24, 90, 0 },
+    { "dvc_filled", "dvc ", 30, 64, 48, 720, 480, 20, 0, 0 },
+    { "dvc_letterboxed", "dvc ", 30, 64, 36, 720, 480, 20, 0, 60 },
+    { "dvc_pillarboxed", "dvc ", 30, 48, 48, 720, 480, 20, 90, 0 },
+    { "raw", "raw ", 25, 64, 48, 64, 48, 24, 0, 0 },
+};
+
+// Counted in the stored picture from the top left, as the reader returns it.
+struct PicturePoint {
+    int x, y;
+};
+
+// Two points in each bar, near its outer edge and in its middle; none for a format without bars.
+std::vector<PicturePoint> barPoints(const FormatCase& c)
+{
+    std::vector<PicturePoint> points;
+    if (c.barWidth > 0) {
+        for (const int x : { 5, c.barWidth / 2 }) {
+            points.push_back({ x, c.codedHeight / 2 });
+            points.push_back({ c.codedWidth - 1 - x, c.codedHeight / 2 });
+        }
+    }
+    if (c.barHeight > 0) {
+        for (const int y : { 5, c.barHeight / 2 }) {
+            points.push_back({ c.codedWidth / 2, y });
+            points.push_back({ c.codedWidth / 2, c.codedHeight - 1 - y });
+        }
+    }
+    return points;
+}
 
 class MovieWriterFormatTest : public MovieWriterTest, public ::testing::WithParamInterface<FormatCase> { };
 
 // Container, tag, time base, sample durations and count as libavformat reads them; the content
-// read back upright, frame by frame.
+// read back upright and centred between its bars, frame by frame.
 TEST_P(MovieWriterFormatTest, WritesQuickTimeTrackOf600UnitsWithOneSamplePerFrame)
 {
     const FormatCase& c = GetParam();
@@ -121,16 +148,29 @@
     // Stops here on a mismatch, because the pixel positions below are worked out from the coded
     // size.
     ASSERT_EQ(movie.normalizedMovieRectWidth(), float(c.codedWidth));
+    ASSERT_EQ(movie.normalizedMovieRectHeight(), float(c.codedHeight));
+    // Points near the picture's four corners, far enough inside that a blurred border with the bars
+    // doesn't reach them.
+    const int left = c.barWidth + c.codedWidth / 16;
+    const int right = c.codedWidth - 1 - left;
+    const int top = c.barHeight + c.codedHeight / 16;
+    const int bottom = c.codedHeight - 1 - top;
     for (int i = 0; i < frames; ++i) {
         const QMImage& image = movie.movieImageForTime(std::int32_t(i * c.sampleDuration));
         // A quarter and three quarters of the way down the middle column hit the two halves of the
-        // frame, clear of any bars: in the letterboxed case rows 144 and 432, with the picture on
+        // frame, clear of any bars: for dvcp_letterboxed rows 144 and 432, with the picture on
         // rows 72 to 503.
         const int cx = c.codedWidth / 2;
         EXPECT_EQ(nearestFrameColour(pixelAt(image, cx, c.codedHeight / 4)), i) << "frame " << i;
         EXPECT_TRUE(near(pixelAt(image, cx, c.codedHeight * 3 / 4), kBottomColour, 24)) << "frame " << i;
-        if (c.barX >= 0) {
-            EXPECT_TRUE(near(pixelAt(image, c.barX, c.barY), Rgb { 0, 0, 0 }, 12)) << "frame " << i;
+        for (const int x : { left, right }) {
+            EXPECT_EQ(nearestFrameColour(pixelAt(image, x, top)), i) << "frame " << i << ", column " << x;
+            EXPECT_TRUE(near(pixelAt(image, x, bottom), kBottomColour, 24))
+                << "frame " << i << ", column " << x;
+        }
+        for (const PicturePoint& p : barPoints(c)) {
+            EXPECT_TRUE(near(pixelAt(image, p.x, p.y), Rgb { 0, 0, 0 }, 12))
+                << "frame " << i << ", column " << p.x << ", row " << p.y;
         }
     }
 }
